The --help text lists what the options do but not the exit status that a script or launcher gets back. Have --help also explain statuses 0, 1 and 2, so that a caller can tell a refused argument from a failed start without reading the source.

Today print_help writes HELP_BEFORE_FOLDER, the folder line and HELP_AFTER_FOLDER, and the text ends with the two option lines. Both say that the program prints something and exits, but neither says with which status. The program does distinguish the cases: handle_arguments returns 0 after an answered option, 1 when the answer could not be written, and EXIT_BAD_ARGUMENT, which is 2, for a refused argument. A failed start also exits with 1. Someone who writes a wrapper around the game has to find this out by trial.

I could type the digits into HELP_AFTER_FOLDER, but then the text and EXIT_BAD_ARGUMENT could drift apart unnoticed. I prefer a small function, print_exit_statuses, that formats EXIT_SUCCESS, EXIT_FAILURE and EXIT_BAD_ARGUMENT with std::fprintf. The format string stays a literal in the call, so the compiler can check it against its arguments. print_help calls this function last, after the options, so the existing text keeps its order and wording. The comment at the top describes the help as two halves around the folder, so it has to mention the list that now follows the second half.

With --help, the output currently ends at "print the version line and exit". Afterwards a blank line and "Exit status:" follow, then three lines that start with 0, 1 and 2 on the usual platforms. The line for 1 has to cover more than a failed start, because running out of memory and a failed write to standard output also give 1. With --version the output should stay the single version line, because only print_help makes the new call.

A test should run --help, expect status 0 and nothing on the error stream, and look for the three status lines after the options. It should build the expected number for a refused argument from EXIT_BAD_ARGUMENT. If a console test compares the whole help text, it would need the new ending; that still has to be checked.

@@ -10,9 +10,10 @@
 #include <cstring>
 
 // Turns the command line into PLAY_ON or an exit status. The help text is kept in two halves
-// because the working folder, looked up when help is printed, goes between them. A folder that was
-// found and a refused argument pass through shown_safely on their way out, and finish_output
-// derives the status of an answered option from the state of the stream.
+// because the working folder, looked up when help is printed, goes between them; the list of exit
+// statuses follows the second half. A folder that was found and a refused argument pass through
+// shown_safely on their way out, and finish_output derives the status of an answered option from
+// the state of the stream.
 constexpr const char *HELP_BEFORE_FOLDER =
     "Usage: kill-plovek-bug [--help | --version]\n"
     "\n"
@@ -45,6 +46,17 @@
     "Options:\n"
     "  --help     print this text and exit\n"
     "  --version  print the version line and exit\n";
+
+// The numbers come from the constants the program exits with, so the help cannot disagree with them.
+static void print_exit_statuses(std::FILE *out) {
+    std::fprintf(out,
+                 "\n"
+                 "Exit status:\n"
+                 "  %d  the run was ended, or an option was answered\n"
+                 "  %d  the game could not start or ran out of memory, or standard output failed\n"
+                 "  %d  an argument was refused\n",
+                 EXIT_SUCCESS, EXIT_FAILURE, EXIT_BAD_ARGUMENT);
+}
 
 // The whole argument must match, case included: "--helpful" and "--HELP" are both refused.
 static bool is(const char *argument, const char *option) {
@@ -90,6 +102,7 @@
     std::fputs(HELP_BEFORE_FOLDER, out);
     std::fprintf(out, "  %s\n", folder_read_from().c_str());
     std::fputs(HELP_AFTER_FOLDER, out);
+    print_exit_statuses(out);
 }
 
 // The reason is that of the write that failed, whether in the flush or before it.
